The text comparison tests are meant to show that strings read through a chunked stream compare the same as strings held in memory, but no text operand is longer than four bytes, so none reaches past the stream's first seven-byte window. The blank-stripping test reads its input from a single window, and text and binary comparisons that mix an in-memory operand with a streamed one are tried in one operand order only. Make these tests cover data that spans windows and both operand orders, so that a fault at a window boundary is caught. Keep the existing checks.

The chunked stream exists so that readers meet the end of a window in the middle of their data. Its comment says it gives its bytes seven at a time, "so every read crosses window ends". That is only true when the data is longer than seven bytes. A shorter string arrives whole in the first window, and the reader never has to carry state from one window to the next.

The table in the text comparison test has exactly that problem. Its longest operands are "ab  " and "abcd", four bytes each. So the comparisons between two stream-only strings check that a stream can be opened and read, but not that a comparison survives a refill. A reader that lost its count of pending blanks at a refill, or restarted the collation there, would still pass all of these rows.

Take "abcdefg" against "abcdefg ". The blank is the first byte of the second window, so a padded comparison has to refill before it can decide that only blanks remain. The expected codes are 2 with padding and 4 without, the same as for the present row "ab" and "ab ". In that present row the three bytes of "ab " share one window, so the decision never depends on a refill.

I want the blank rows to cover different positions of the run. "abcde" followed by sixteen blanks is 21 bytes, so the run finishes the first window and fills two more, which must still equal "abcde" under padding. With eleven blanks and then an "x", the run turns out to be inner text only in the third window, and the answer is 1 in both contexts. The same text with two more blanks after the "x" checks that a held-back inner run and a dropped final run can occur in one operand.

The other long rows put the deciding byte behind the first window: a letter, a case difference and a length difference, plus one equal pair of fourteen bytes that ends exactly on a window boundary. I derive the expected values only from what the table already establishes. "a" sorts before "A", "abc" before "abd", and a longer string after its own prefix, so a common prefix of seven letters does not change those answers.

Operand order is the second gap. The mixed text check passes `x` first and `&sy` second, so a streamed first operand against an in-memory second one is never tried. Code that handles the two sides separately could be wrong on one of them. I therefore add the other mixed form and then repeat all four combinations with the operands exchanged. For a result of 1 or 4 the exchanged result is 5 minus that code, and 2 stays 2; the binary test already uses this rule.

The blank-stripping test has the same weakness in another form. It builds a `UTBufIStream` over the whole input, so the source has a single window whatever the length. The row with 700 leading blanks, an "x" and 300 trailing blanks is long enough to be interesting, but the source never interrupts either run. With seven-byte windows the 700 blanks alone take a hundred windows, and the "x" opens the next one.

I run each row of that table over both sources instead of replacing the memory source, because the single window is a case worth keeping. Each pass needs its own `a_blank_strip_storage` and its own close, since the stripping stream is built in that storage. The failure message then has to name the source, otherwise a failing length would not say which pass broke. I also add "abcdef   gh  ", where an inner run of three blanks starts on the last byte of the first window. Both sources must give "abcdef   gh", and the in-memory length function must answer 11.

The binary test already streams operands of 4999 and 5000 bytes, so window crossings are covered there. But its table jumps from rows like "ab " straight to those sizes, and the comment ahead of the in-memory block says that pairs of 3000 bytes and more skip it. That leaves little to compare the in-memory and mixed paths on beyond tiny values. The declared chunk size of `bin_compare_streams` starts at 16 bytes, so I choose lengths around 7 and 16 plus a pair of 201 bytes. These are all small enough to enter the block and to be made as light or temporary strings.

For example, sixteen "q" bytes against seventeen must give 4, and 1 with the operands exchanged. Through the streams the operands arrive as 7, 7, 2 and 7, 7, 3 bytes, while the light and temporary strings hold them in one piece. At present the block checks the temporary string only as the first operand, against a light string and a stream, so nothing there expects the 1.

The light string is always available in that block, whereas the checks on `ta` are skipped when the temporary string cannot be made. For that reason I put the comparisons between `lb` and `&sa` ahead of that condition, so a mixed comparison runs in either case. The exchanged checks for `ta` stay inside it, and the comment about its "two checks" has to change because there are now four. Naming the exchanged code once in the loop avoids repeating the conditional expression.

I considered shrinking the window to one or two bytes instead of lengthening the data. That would make short strings cross windows, but it would also lose the uneven split that seven gives against four-byte words and 16-byte chunks, and it would change every other user of the stream. Longer rows leave the helper's behaviour alone, so only its comment needs correcting. The declared contract is that streamed and in-memory comparisons give the same answer, so if one of the new rows fails, the comparison code is the first place I would look.

@@ -32,7 +32,8 @@
     explicit Collation(const char *name) : value_test::Coll(name, 'A') {}
 };
 
-// Gives its bytes seven at a time, so every read crosses window ends.
+// Gives its bytes seven at a time, so a string longer than that makes its reader cross window
+// ends. A shorter one lies in a single window and crosses none.
 class ChunkedIStream final : public IDbIStream {
 public:
     // Borrows the string, which must outlive the stream. The first window is filled at once, so an
@@ -110,6 +111,18 @@
         {"ab", "ab ", 2, 4}, {"ab  ", "ab", 2, 1}, {"", "", 2, 2},       {"", "   ", 2, 4},
         {"a", "A", 4, 4},    {"A", "b", 4, 4},     {"abc", "abd", 4, 4}, {"abcd", "abc", 1, 1},
         {"a b", "a", 1, 1},  {"x", "", 1, 1},      {" ", "", 2, 1},
+        // Longer than one window of the chunked stream: the blanks start the second window, fill
+        // whole windows up to the end, or stand before one last letter.
+        {"abcdefg", "abcdefg ", 2, 4},
+        {"abcde                ", "abcde", 2, 1},
+        {"abcde           x", "abcde", 1, 1},
+        {"abcde           x  ", "abcde           x", 2, 1},
+        // A letter, the case or the length decides after the first window; the last pair is equal
+        // and ends exactly with its second window.
+        {"abcdefgh", "abcdefgi", 4, 4},
+        {"abcdefga", "abcdefgA", 4, 4},
+        {"abcdefghijklmno", "abcdefghijklmn", 1, 1},
+        {"abcdefghijklmn", "abcdefghijklmn", 2, 2},
     };
     for (const Case &c : cases) {
         const size_t la = strlen(c.a), lb = strlen(c.b);
@@ -126,6 +139,13 @@
             // One operand lies in memory and the other arrives in windows of 7 bytes, so the mixed
             // path has to give the same answer as the two uniform ones.
             EXPECT_EQ(text_compare(ctx, latin.get(), x, &sy), want) << c.a << "|" << c.b;
+            EXPECT_EQ(text_compare(ctx, latin.get(), &sx, y), want) << c.a << "|" << c.b;
+            // Swapping the operands exchanges codes 1 and 4, which is 5 - want, and keeps 2.
+            const int swapped = want == 2 ? 2 : 5 - want;
+            EXPECT_EQ(text_compare(ctx, latin.get(), y, x), swapped) << c.b << "|" << c.a;
+            EXPECT_EQ(text_compare(ctx, latin.get(), &sy, &sx), swapped) << c.b << "|" << c.a;
+            EXPECT_EQ(text_compare(ctx, latin.get(), y, &sx), swapped) << c.b << "|" << c.a;
+            EXPECT_EQ(text_compare(ctx, latin.get(), &sy, x), swapped) << c.b << "|" << c.a;
         }
         dbstr_release(x);
         dbstr_release(y);
@@ -145,18 +165,25 @@
         {"", ""},           {"   ", ""},
         {"a  b  ", "a  b"}, {std::string(700, ' ') + "x" + std::string(300, ' '), std::string(700, ' ') + "x"},
         {"abc", "abc"},
-    };
-    for (const Case &c : cases) {
-        UTBufIStream src(c.in.data(), unsigned(c.in.size()));
-        // The stripping stream is set up over this storage, so both the storage and `src` have to
-        // stay alive until blank_strip_close.
-        a_blank_strip_storage storage;
-        UTBufferedIStream *s = blank_strip_open(&storage, &src);
-        std::string got;
-        uint8_t b;
-        while (ut_read_inline(s, &b, 1) == 1) got.push_back(char(b));
-        blank_strip_close(s);
-        EXPECT_EQ(got, c.out) << c.in.size();
+        {"abcdef   gh  ", "abcdef   gh"},
+    };
+    for (const Case &c : cases) {
+        // One source holds all its bytes in a single window, the other gives them out in windows
+        // of 7 bytes, so a long run of blanks is spread over many windows.
+        UTBufIStream whole(c.in.data(), unsigned(c.in.size()));
+        ChunkedIStream chunked(&c.in, 0);
+        UTIStream *const sources[] = {&whole, &chunked};
+        for (UTIStream *src : sources) {
+            // The stripping stream is set up over this storage, so both the storage and `src` have
+            // to stay alive until blank_strip_close.
+            a_blank_strip_storage storage;
+            UTBufferedIStream *s = blank_strip_open(&storage, src);
+            std::string got;
+            uint8_t b;
+            while (ut_read_inline(s, &b, 1) == 1) got.push_back(char(b));
+            blank_strip_close(s);
+            EXPECT_EQ(got, c.out) << c.in.size() << (src == &chunked ? " chunked" : " whole");
+        }
         // The in-memory function must agree with the stream: "a  b  " is 6 bytes long and gives 4.
         EXPECT_EQ(text_length_without_trailing_blanks(u(c.in.c_str()), c.in.size()), c.out.size());
     }
@@ -179,6 +206,13 @@
         {"", std::string(1, '\0'), 4},
         {"\x80", "\x7F", 1},  // unsigned bytes
         {"ab ", "ab", 1},     // no blank padding for binary values
+        // Around one window of 7 bytes and one chunk of 16, and still short enough for the
+        // comparisons of strings in one piece below.
+        {std::string(7, 'q') + "\x80", std::string(7, 'q') + "\x7F", 1},
+        {std::string(16, 'q'), std::string(16, 'q'), 2},
+        {std::string(16, 'q'), std::string(17, 'q'), 4},
+        {std::string(16, 'q') + "b", std::string(16, 'q') + "a", 1},
+        {std::string(200, 'q') + "a", std::string(200, 'q') + "b", 4},
         {std::string(5000, 'q'), std::string(5000, 'q'), 2},
         {std::string(4999, 'q') + "a", std::string(4999, 'q') + "b", 4},
         {std::string(4999, 'q'), std::string(5000, 'q'), 4},
@@ -200,7 +234,8 @@
         EXPECT_EQ(bin_compare(&sa, &sb), c.want) << c.a.size();
         // Swapping the operands exchanges codes 1 and 4, which is 5 - want. Equality is handled
         // apart, because 5 - 2 = 3 is not one of the codes.
-        EXPECT_EQ(bin_compare(&sb, &sa), c.want == 2 ? 2 : 5 - c.want) << c.a.size();
+        const int swapped = c.want == 2 ? 2 : 5 - c.want;
+        EXPECT_EQ(bin_compare(&sb, &sa), swapped) << c.a.size();
         UTBufIStream ia(c.a.data(), unsigned(c.a.size())), ib(c.b.data(), unsigned(c.b.size()));
         EXPECT_EQ(bin_compare_streams(&ia, &ib), c.want);
         // The pairs of 3000 bytes and more skip this block, so they are compared only as plain
@@ -209,11 +244,16 @@
             DbTempString *ta = static_cast<DbTempString *>(
                 dbstr_new_temp_from_bytes(u(c.a.data()), uint32_t(c.a.size()), heap.owner()));
             a_string *lb = light(heap, c.b);
-            // A temporary string that could not be made skips its two checks, but the light string
+            // Bytes in one piece against bytes from a stream, in both orders.
+            EXPECT_EQ(bin_compare(&sa, lb), c.want) << c.a.size();
+            EXPECT_EQ(bin_compare(lb, &sa), swapped) << c.a.size();
+            // A temporary string that could not be made skips its four checks, but the light string
             // is still released below.
             if (ta != nullptr) {
                 EXPECT_EQ(bin_compare(ta, lb), c.want);
+                EXPECT_EQ(bin_compare(lb, ta), swapped);
                 EXPECT_EQ(bin_compare(ta, &sb), c.want);
+                EXPECT_EQ(bin_compare(&sb, ta), swapped);
                 dbstr_release(ta);
             }
             dbstr_release(lb);
